The pickers' one-button choice treats a samurai whose kind has no rarity in the base table as if it were common, so it is used up without the player picking it. It should go only when picked in the strip, because using up a samurai cannot be undone.

rarityOf passes the "Rare" text of the kind row to std::atoi, and an empty text converts to 0. The loop over candidates then tests only rarityOf(uuid) <= 3, so a failed lookup passes as a low rarity. The comment above rarityOf even records this as the behaviour at that limit. Such a 0 is harmless in a sort, but here it decides which samurai are consumed. An owned samurai can get there when the table has no row for its "sid", or when that row has no "Rare" text. MSacrifice reads "Exchange" from the same kind row with std::atoi, so without a row the player would probably get nothing in return either.

I keep rarityOf as it is. Returning a high number or -1 for a missing rarity would change the rarerFirst order, and MVassalList compares the result with 5. Testing for rarityOf(uuid) > 0 in the loop would be shorter, but it would also exclude a kind whose table text really is "0". Checking that the "Rare" text is not empty separates a missing rarity from a low one. A text that is present but not numeric still converts to 0 and still counts as common; I leave that case alone.

Take candidates a with "Rare" "3", b with "Rare" "5" and c with no kind row, and an empty strip. Today the result is a and c; with the check it is a alone. If the strip holds b and c, the result is a, b, c both before and after, because an explicit pick still counts whatever the table says. The order still follows the candidates, and each candidate is still added at most once per pass.

The comment on rarityOf has to change too, since its claim about the limit becomes false. A test should pin down c both unpicked and picked, next to a known rarity of 3 and one above it. One consequence still has to be checked in the panels: the choice can now be empty where it used to hold only samurai without a rarity, and they probably treat that like any other empty choice.

@@ -69,7 +69,8 @@
 }
 
 // "Rare" is kept as text. An empty one converts to 0, so an unknown samurai counts as below every
-// positive rarity, including the limit in oneButtonChoice.
+// positive rarity. Code that uses samurai up for being common has to tell a missing rarity from a
+// low one itself, as oneButtonChoice does.
 int rarityOf(const std::string& uuid)
 {
     return std::atoi(kindRowOf(uuid)["Rare"].stringOrEmpty().c_str());
@@ -446,9 +447,15 @@
     std::vector<std::string> used;
     // Going through the candidates, not the strip, keeps their order and lists each candidate once
     // even when both conditions hold. A strip key that is no candidate is left out.
-    for (const std::string& uuid : candidates)
-        if (rarityOf(uuid) <= 3 || std::find(chosen.begin(), chosen.end(), uuid) != chosen.end())
+    for (const std::string& uuid : candidates) {
+        // rarityOf answers 0 when the table has no rarity for the kind. That must not pass for a
+        // common samurai, as using one up cannot be undone; the player can still pick it.
+        const bool rarityKnown = !kindRowOf(uuid)["Rare"].stringOrEmpty().empty();
+        const bool common = rarityKnown && rarityOf(uuid) <= 3;
+        const bool picked = std::find(chosen.begin(), chosen.end(), uuid) != chosen.end();
+        if (common || picked)
             used.push_back(uuid);
+    }
     return used;
 }
 
